SampleInterrupt takes any IRQ 7 for the end of the block now playing. If the previous transfer's last block ends while PlaySample has interrupts disabled, its interrupt arrives as soon as they are enabled again. A short new sample is then reported idle while it still plays, and a longer one loses the rest of its first block. A spurious IRQ 7 does the same harm and also gets an end of interrupt it must not have. Only the end of the current block should move playback on, because scenes rely on SampleIdle.

SampleInterrupt reads the card's status port, sends the end of interrupt and then looks only at Blaster.programmed and Blaster.total. If bytes are left it calls StartBlock, otherwise it sets SampleIdle. Nothing in it asks whether the block that was started last has really finished. The handler therefore trusts that each IRQ 7 belongs to that block, and this trust is the cause of the problem.

The trust fails first in PlaySample. Interrupts are off while it sets the fields and calls StartBlock, but a block of an earlier transfer can still end in that window, or can have ended before it if the caller already had interrupts off. The request then waits at the interrupt controller, and pc::enableInterrupts lets it through. By then the fields describe the new sample, so the handler applies the old block's end to the new block. Disabling interrupts protects the fields from a half-finished update, but it does not discard a request that is already pending.

Take a new sample of 2,000 bytes that goes out as one block. After StartBlock, programmed and total are both 2,000. Under the present lines the late interrupt finds no bytes left and sets SampleIdle to true while nearly the whole sample is still to be heard. Under the new lines channel 1 has not reached its terminal count, so the handler returns and SampleIdle stays false until the real end.

Now take the same 2,000 bytes at linear address 0x5FE00. The page limit cuts the first block to 512 bytes, because the next page begins at 0x60000. The late interrupt finds 512 below 2,000 and starts the second block of 1,488 bytes at once, so most of the first 512 bytes are never played. With the new check the first block runs on, and its own interrupt starts the second one.

The evidence I need is in the 8237's status register. Bit 1 there is channel 1's terminal count: it is set when the channel transfers the last byte of the programmed count, and it is cleared when the register is read. The DMA count and the DSP length come from the same count value, so a genuine block end always follows the terminal count. StartBlock has to read the register once after masking the channel, otherwise the old block's bit would vouch for the old block's interrupt. I mask first so that the earlier transfer cannot set the bit again after the read.

The order inside the handler matters too. The card is acknowledged first and the terminal count is read afterwards. In the opposite order, a block could end between the two steps: the count would read as not reached, the acknowledgement would then drop that block's interrupt, and the chain would stop. With the acknowledgement first, a block that ends later raises a new request. If the handler has already dealt with that block, the extra request finds the bit cleared and changes nothing. One small inaccuracy remains: a late interrupt that lands after the new block's last byte, but before its final sample period is over, counts as the end up to one period early. I accept that.

The spurious IRQ 7 needs its own test. The 8259A delivers this line when a request disappears before the CPU takes it, and it then sets no in-service bit. A non-specific end of interrupt sent at that point could end some other interrupt that is being served. So the handler first reads the in-service register and returns without touching the card or the controller's state if bit 7 is clear. I select the request register again afterwards, since other code may expect the command port to read that way.

I considered a flag or a generation counter set by PlaySample, but the handler cannot tell from such a value which block raised a request that was already pending. Having PlaySample clear the request is no better, because the 8259A gives a program no plain way to withdraw a latched one. Asking the hardware in the handler covers both cases without any new field in Blaster. The cost is one extra port read for each block started and four extra port accesses in the handler, which is little beside a block's length. Reading the status also clears the other channels' bits, so I still have to check that nothing else in the program reads them.

A test should disable interrupts, let a block end, call PlaySample and expect SampleIdle to be false on return and every byte of the new sample to reach the DAC. It should do this once with a single-block sample and once with one that crosses a page. Another test should run INT 0Fh by software during playback, where no in-service bit is set, and expect the transfer and SampleIdle to be unaffected. An ordinary chained sample should still end with SampleIdle true.

@@ -1,6 +1,8 @@
 // A sample played as a chain of single-cycle DMA blocks on channel 1: the
 // foreground starts the first, the card's interrupt at the end of each
-// block starts the next.
+// block starts the next. The handler goes on only when the interrupt is that
+// block's end: IRQ 7 in service at the 8259A and channel 1 at its terminal
+// count at the 8237. Any other interrupt leaves the transfer as it is.
 
 #include <algorithm>
 
@@ -20,7 +22,7 @@
 // same page. Blocks are also cut where the next page begins.
 constexpr uint32_t kDmaPage = 0x10000;
 
-constexpr uint16_t kDmaMask = 0x0A, kDmaMode = 0x0B, kDmaFlipFlop = 0x0C;
+constexpr uint16_t kDmaStatus = 0x08, kDmaMask = 0x0A, kDmaMode = 0x0B, kDmaFlipFlop = 0x0C;
 constexpr uint16_t kChannel1Address = 0x02, kChannel1Count = 0x03, kChannel1Page = 0x83;
 constexpr uint8_t kMaskChannel1 = 0x05, kUnmaskChannel1 = 0x01;
 // Single transfer, address increment, no auto-initialise, read (memory to
@@ -31,6 +33,28 @@
 uint8_t LowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t HighByte(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
+// Channel 1's terminal count bit in the 8237's status register: set when the
+// channel transfers the last byte of the programmed count, cleared (with the
+// bits of the other channels) when the register is read.
+constexpr uint8_t kChannel1Ended = 0x02;
+
+// Whether channel 1 has reached its terminal count since the last call.
+bool TakeTerminalCount() { return (pc::portIn(kDmaStatus) & kChannel1Ended) != 0; }
+
+// Which register a read of the 8259A's command port returns: in service or
+// requests (the one selected after its initialisation).
+constexpr uint8_t kSelectInService = 0x0B, kSelectRequests = 0x0A;
+constexpr uint8_t kIrq7InService = 0x80;
+
+// The 8259A also delivers IRQ 7 for a request that went away before the CPU
+// took it; the in-service bit is clear then.
+bool Irq7InService() {
+  pc::portOut(hw::kPicCommandPort, kSelectInService);
+  const uint8_t inService = pc::portIn(hw::kPicCommandPort);
+  pc::portOut(hw::kPicCommandPort, kSelectRequests);
+  return (inService & kIrq7InService) != 0;
+}
+
 }  // namespace
 
 void StartBlock() {
@@ -40,6 +64,9 @@
   const uint32_t count = n - 1;
 
   pc::portOut(kDmaMask, kMaskChannel1);
+  // Drops the terminal count of an earlier block, now that the masked channel
+  // cannot reach another: from here on the bit speaks for this block.
+  TakeTerminalCount();
   pc::portOut(kDmaMode, kSingleReadChannel1);
   pc::portOut(kDmaFlipFlop, 0);
   pc::portOut(kChannel1Address, LowByte(address));
@@ -63,12 +90,21 @@
   Blaster.total = length;
   Blaster.buffer = buffer;
   StartBlock();
+  // A block end of the transfer before this one may have been requested
+  // meanwhile and is delivered here; SampleInterrupt finds the new block
+  // short of its terminal count and leaves it playing.
   pc::enableInterrupts();
 }
 
 void SampleInterrupt() {
+  // Spurious: nothing to acknowledge at the card, and an end of interrupt
+  // could end another one that is in service.
+  if (!Irq7InService()) return;
   pc::portIn(static_cast<uint16_t>(Blaster.basePort + hw::dsp::kReadStatus));  // acknowledges the 8-bit interrupt
   hw::endOfInterrupt();
+  // Looked at only after the acknowledgement: a block that ends later than
+  // this raises an interrupt of its own, so no block end is lost.
+  if (!TakeTerminalCount()) return;  // the end of an earlier transfer's block
   if (Blaster.programmed < Blaster.total) {
     StartBlock();
   } else {
